The brush outline goes wrong when two painted pixels of a footprint touch only at a corner. The trace keeps one way out of each vertex, so it can lose part of the edge, never get back to its start and close with a slanted line across the pixels. The outline is meant to match the dab whatever shape the tip stamps. Pixels joined only diagonally should be enclosed by one closed outline that runs along pixel edges, and Outline() may list the shared corner twice. Footprints without such a corner must keep the outline they have now, with the same start and order.

TraceFootprint turns a grid of painted pixels into the closed list of corners that the constructor stores for each brush size. Today it does this in three stages. It collects every edge between a painted and an unpainted pixel into a std::map, follows the map from a start vertex, and then drops the vertices on straight runs with a cross product. For a plain solid shape this works, because each boundary vertex has exactly one outgoing edge.

The weak point is the key of the map. next is keyed by vertex and holds a single successor, so it assumes that only one edge leaves each vertex. Where two painted pixels meet only diagonally, and the other two pixels around that vertex are unpainted, two edges leave the same vertex. The second assignment silently replaces the first, and which one survives depends only on the row order of the scan.

The smallest example is a 2 by 2 footprint with (0,0) and (1,1) painted. Pixel (0,0) writes next[{1,1}] = {0,1} for its bottom edge. Later pixel (1,1) writes next[{1,1}] = {2,1} for its top edge. Eight edges are produced, but the map ends up with seven entries, and the way back to (0,1) is gone.

The walk then goes (0,0), (1,0), (1,1), (2,1), (2,2), (1,2), (1,1), (2,1) and would circle pixel (1,1) for ever. The condition walk.size() <= next.size() stops it after eight vertices. The cross product test keeps all eight, because each is a turn in this broken list. Treated as a closed outline, the list ends with a slanted segment from (2,1) to (0,0), and the left and bottom edges of pixel (0,0) are missing. The size limit therefore prevents a hang, but it hides a wrong result.

The footprints come from MakeBrushTip's stamps, and a hard round tip probably never produces such a vertex at the sizes in use. That would explain why the fault causes no trouble now. The tracer still should not depend on it, because the purpose of reading the stamp is that the outline follows the tip's rule even when that rule changes.

One repair would be to let the map hold two successors per vertex, for example with a std::multimap, and to choose between them during the walk. The choice needs the direction of arrival, so the walk would have to track a heading anyway. Once it has a heading, the pixels around the vertex already say where the boundary continues, and the map adds nothing. I therefore prefer to walk the grid directly, with a position and a heading as the only state.

The rule follows from one invariant: the edge just walked has a painted pixel on its right and an unpainted one on its left. At the next vertex I look at the two pixels on either side of the edge straight ahead. If the left one is painted, the walk turns left. If only the right one is painted, it goes straight on. If neither is painted, it turns right. Each of these choices restores the invariant for the next edge.

The order of the tests settles the diagonal case. When the left pixel ahead is painted and the right one is not, both a left and a right turn would follow a real edge. A right turn stays with the same pixel and would enclose only that part of the shape. A left turn crosses to the diagonal neighbour, so the diagonally joined pixels end up in one outline. Outline() returns a single list per size, so one outline for the joined shape is the form that fits.

With the new rule the same 2 by 2 footprint gives (0,0), (1,0), (1,1), (2,1), (2,2), (1,2), (1,1), (0,1). The step from (0,1) returns to (0,0), and every segment is horizontal or vertical. The shared vertex (1,1) appears twice, once on the way out and once on the way back. A reader of the list could be surprised by that, so the comment in the constructor should mention it.

Since a vertex can now be passed twice, the end condition needs care. The start is the top-left corner of the first painted pixel in row order. The rows above that pixel hold no paint and neither does the pixel to its left, so three of the four pixels around the start are unpainted. The outline passes such a vertex only once, and comparing positions is enough to end the walk. The walk must also get back there, because every boundary edge has exactly one successor and exactly one predecessor under the rule. The size limit is no longer needed.

Existing outlines have to come out identical, including their first point and their order. The old code starts at the first top edge in row order, which belongs to the same first painted pixel, and it heads right from there. For a full 2 by 2 square the old walk visits eight vertices and keeps (0,0), (2,0), (2,2), (0,2). The new walk records the start and then each vertex where it turns, which gives the same four points. The later pass over straight runs disappears, because a vertex passed without a turn is never recorded.

Holes keep their present treatment, since the walk begins on the outer edge and the left turn keeps it there. Take a 3 by 3 footprint with only (1,1) and (2,2) unpainted. At (2,2) the walk arrives heading left, finds (1,2) painted on its left and turns down, so it stays outside. The old map reaches the same six corners only because pixel (1,2) is scanned after (2,1) and overwrites its entry. A part that touches the first one nowhere, not even at a corner, still gets no outline. One closed list cannot describe two separate loops, so I state that limit in the comment instead of stretching the format.

The position arithmetic deserves small named helpers, because offsets of minus one for each heading are easy to get wrong inline. With the headings numbered clockwise, a right turn adds one and a left turn adds three, both modulo four. The pixel on the left of an edge is then the pixel on the right of the edge that leaves the same vertex after a left turn, so one table of offsets is enough. Heading right from (x, y), for instance, has (x, y) on its right and (x, y - 1) on its left. std::map and std::pair drop out of the tracer, so their two headers can probably go as well; a build will confirm that.

TraceFootprint has internal linkage, so tests can reach it only through TVectCursor's public functions. For each size from 1 to MaxSize, a useful test walks the closed list and checks that every segment is horizontal or vertical, with painted pixels on its right and unpainted ones on its left. It should also pin the first corner to the first painted pixel in row order. The diagonal case can be exercised through these functions only if a tip stamps such a shape, so the 2 by 2 example above is worth checking by hand in review.

@@ -2,8 +2,6 @@
 #include "imaging/vect_cursor.h"
 
 #include <algorithm>
-#include <map>
-#include <utility>
 
 #include <QPainter>
 #include <QPen>
@@ -27,54 +25,69 @@
 
 namespace {
 
-// The closed edge of a footprint, clockwise on the screen (y down), collinear runs merged.
+// The headings of a walk along pixel edges, in clockwise order on the screen (y down), so the next
+// one is a right turn and the one before a left turn.
+enum : int { HeadRight = 0, HeadDown = 1, HeadLeft = 2, HeadUp = 3 };
+constexpr int TurnRight(int heading) { return (heading + 1) % 4; }
+constexpr int TurnLeft(int heading) { return (heading + 3) % 4; }
+
+// The vertex at the other end of the edge that leaves v with this heading.
+constexpr Point StepAhead(const Point& v, int heading)
+{
+    switch (heading) {
+    case HeadRight: return Point{v.X + 1, v.Y};
+    case HeadDown: return Point{v.X, v.Y + 1};
+    case HeadLeft: return Point{v.X - 1, v.Y};
+    default: return Point{v.X, v.Y - 1};
+    }
+}
+
+// The pixel on the right of the edge that leaves v with this heading.
+constexpr Point PixelOnRight(const Point& v, int heading)
+{
+    switch (heading) {
+    case HeadRight: return Point{v.X, v.Y};
+    case HeadDown: return Point{v.X - 1, v.Y};
+    case HeadLeft: return Point{v.X - 1, v.Y - 1};
+    default: return Point{v.X, v.Y - 1};
+    }
+}
+
+// The pixel on the left of that edge: the one a left turn at v would have on its right.
+constexpr Point PixelOnLeft(const Point& v, int heading) { return PixelOnRight(v, TurnLeft(heading)); }
+
+// The closed outer edge of a footprint, clockwise on the screen (y down), corners only. Pixels
+// that touch only at a corner share one outline. Holes are left out, and so is any part that does
+// not touch the one with the first painted pixel.
 std::vector<Point> TraceFootprint(const std::vector<std::vector<bool>>& foot)
 {
     // Vertices are pixel corners: (i, j) is the top-left corner of pixel (i, j).
     const int n = int(foot.size());
-    const auto filled = [&](int i, int j) {
-        return i >= 0 && j >= 0 && i < n && j < n && foot[size_t(j)][size_t(i)];
+    const auto filled = [&](const Point& p) {
+        return p.X >= 0 && p.Y >= 0 && p.X < n && p.Y < n && foot[size_t(p.Y)][size_t(p.X)];
     };
-    // Every edge between a painted and an unpainted pixel, directed so the painted side lies on
-    // its right when walked on the screen: that walk is clockwise.
-    std::map<std::pair<int, int>, std::pair<int, int>> next;
-    std::pair<int, int> start{-1, -1};
-    for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) {
-            if (!filled(i, j)) continue;
-            // Top edges run left to right, right edges run down, bottom edges run right to left
-            // and left edges run up. The first top edge found in row order becomes the start.
-            if (!filled(i, j - 1)) {
-                next[{i, j}] = {i + 1, j};
-                if (start.first < 0) start = {i, j};
-            }
-            if (!filled(i + 1, j)) next[{i + 1, j}] = {i + 1, j + 1};
-            if (!filled(i, j + 1)) next[{i + 1, j + 1}] = {i, j + 1};
-            if (!filled(i - 1, j)) next[{i, j + 1}] = {i, j};
-        }
-    }
+    // The first painted pixel in row order. The rows above it and the pixel to its left are
+    // unpainted, so the outline passes its top-left corner only once.
+    Point start{-1, -1};
+    for (int j = 0; j < n && start.X < 0; ++j)
+        for (int i = 0; i < n && start.X < 0; ++i)
+            if (filled(Point{i, j})) start = Point{i, j};
     std::vector<Point> corners;
-    if (start.first < 0) return corners;
-    std::vector<Point> walk;
-    auto at = start;
-    // Follows successors from the start until it returns there. The size limit stops the walk even
-    // when the edges never lead back.
-    do {
-        walk.push_back(Point{at.first, at.second});
-        const auto it = next.find(at);
-        if (it == next.end()) break;
-        at = it->second;
-    } while (at != start && walk.size() <= next.size());
-    // Only the corners: a vertex whose two edges run the same way is dropped.
-    const size_t count = walk.size();
-    for (size_t k = 0; k < count; ++k) {
-        const Point& prev = walk[(k + count - 1) % count];
-        const Point& cur = walk[k];
-        const Point& nxt = walk[(k + 1) % count];
-        const int ax = cur.X - prev.X, ay = cur.Y - prev.Y, bx = nxt.X - cur.X, by = nxt.Y - cur.Y;
-        // A zero cross product means a straight run. For example, (0,0) to (1,0) to (2,0) gives 0
-        // and is dropped, while turning down to (1,1) gives 1 and is kept.
-        if (ax * by - ay * bx != 0) corners.push_back(cur);
+    if (start.X < 0) return corners;
+    corners.push_back(start);
+    // Every edge walked has a painted pixel on its right and an unpainted one on its left: that
+    // walk is clockwise, and it always leads back to the start.
+    int heading = HeadRight;
+    for (Point at = StepAhead(start, heading); at != start; at = StepAhead(at, heading)) {
+        // The left side is tested first: where two painted pixels touch only at this vertex, the
+        // walk crosses to the other pixel, so that one outline encloses both.
+        if (filled(PixelOnLeft(at, heading)))
+            heading = TurnLeft(heading);
+        else if (!filled(PixelOnRight(at, heading)))
+            heading = TurnRight(heading);
+        else
+            continue; // A straight run has no corner here.
+        corners.push_back(at);
     }
     return corners;
 }
@@ -91,7 +104,8 @@
         // size 4 gives r = 1.
         const int r = (size - 1) / 2;
         std::vector<Point>& list = Outlines[size_t(size - 1)];
-        // Entry 0 holds this offset; the corners follow from entry 1 on.
+        // Entry 0 holds this offset; the corners follow from entry 1 on. A corner at which painted
+        // pixels meet only diagonally can be listed twice, once for each pass of the outline.
         list.push_back(Point{-r, -r});
         const std::vector<Point> corners = TraceFootprint(BrushFootprint(size));
         list.insert(list.end(), corners.begin(), corners.end());
